The AVX2 coefficient writers do not meet the terms of the shared event loop. That loop wants a table index for each scan position, 64 times the level plus the position less one, and a burst with only a few bits held. WriteBlockCoefficientsAvx2 and PutMacroblockBlocksAvx2 supply the bare level, so wrong codes come out, and the macroblock path can also start a block with too many bits pending. Both should put the right code for each event, still at one small load per event. ScanOrderBytesAvx2 must keep returning the levels as bytes.

Both coefficient writers here gather a block's levels into a 64-byte array in scan order and pass the event loop a lambda that returns `scan[pos]`. That value is the level and nothing more. The loop in `coefficient_events.h` documents `index_at(p)` as 64 times the level at `p` plus `p - 1`. It subtracts the position of the previous event from that and uses the result directly as an offset into the packed code table. The two sides therefore disagree about what the number means.

A single coefficient shows the effect. Take an inter block whose only nonzero level is 5 at scan position 3, with `first_position` 0. The lambda returns 5 and the loop's starting `previous` is -1, so the offset is 6. That lands in the row for level 0, where entries have length 0, so no bits are put although `WriteBlockCoefficientsAvx2` returns 1. The right offset is 64 * 5 + 3 - 1 + 1 = 323, which is level 5 with run 3.

A negative level goes wrong in another way. With -2 at position 0 the present offset is -2 + 1 = -1, which is the entry for level -1 with run 63. The correct offset is -128 - 1 + 1 = -128, the entry for level -2 with run 0. So the output is sometimes a missing code and sometimes a valid code for a different event, which a decoder would accept without complaint.

The macroblock path has a second mismatch with the same loop. `PutCoefficientEvents` expects at most `kEventStartBits` bits held, which is 63 - 2 * 22 = 19, because it appends two events before it flushes. `PutMacroblockBlocksAvx2` accepts a burst in any state, adds the INTRADC with `BurstPut`, and then calls the loop directly. With 24 bits held on entry and an 8-bit INTRADC, the loop starts with 32 bits. Two 22-bit escapes bring that to 76, so the earliest 12 bits are shifted out of the 64-bit group before they are stored.

The smallest repair for the index would be to compute `scan[pos] * 64 + pos - 1` in each lambda. It would be correct, but it adds a shift and an addition to every event, in a loop that is built around one load per event. The levels are already in vector registers when the gather ends, so I prefer to form all 64 indices there and let the lambda stay a plain load, now of a 16-bit word instead of a byte.

To allow that, `GatherScanOrder` hands back its two result vectors instead of storing bytes itself. Each entry point then chooses the form it needs. `ScanOrderBytesAvx2` stores the two vectors as bytes, because its contract is the level at each scan position and a test calls it directly. The two writers pass the vectors to a new helper, `StoreEventIndices`. The range check and the nonzero mask stay in the gather, so acceptance and rejection do not depend on which form is stored.

The helper widens 16 bytes at a time to words with sign extension, shifts them left by 6, and adds a vector of `p - 1` that starts at -1..14 and advances by 16 per group. The offset vector is a constant built in the function, so it needs no further static table and no first-use guard. That matters in the macroblock path, whose comment says such guards are calls that would spill the vectors.

Sixteen bits are enough. The largest index is level 127 at position 63, which is 8128 + 62 = 8190. The smallest comes from an intra DC, which the range check skips and the pack instruction saturates to as low as -128. At position 0 that gives -8192 - 1 = -8193. This entry is never read, since the intra paths mask position 0 out of `pending`, but it is useful to know that the arithmetic does not wrap even there.

For the held bits I call `BurstFlush` just before each `PutCoefficientEvents`. The flush works from any burst state and leaves at most 7 bits, well within the limit of 19. In the example above the 32 held bits go out as four bytes, the loop starts from 0, and the two escapes reach only 44. I considered flushing once at the start and once after each block, but then a run of blocks without events would need its own reasoning about accumulated INTRADC codes. Flushing at the point of need keeps the condition beside the call that requires it, and `BurstPut` can remain as it is for the INTRADC.

`BurstFlush` may store stale bits past the pending ones, and the writer's own comment asks that a run of such calls end with `BurstFlushClean`. I do this once after the loop, before the burst is copied back. It also covers the early `break` for a block with a level out of range, so the general writer takes over from a burst with at most 7 bits held and no stale bytes after it. Each of these flushes stores eight bytes at the current output pointer, which is what the burst slack in the caller's room allows for.

In `WriteBlockCoefficientsAvx2` no flush is needed, because `WriteCoefficientEvents` begins and ends its own burst. There I compute the indices only after the test for `pending == 0`, so a block without events returns 0 without the extra work. The return values -1, 0 and 1 keep their meaning. In the macroblock path the indices are likewise formed only when a block has events to code.

Tests should compare bits with codes written one event at a time through `WriteTcoef`. Useful blocks are a lone level 5 at position 3, a lone -2 at position 0, levels of 1 at positions 0 and 4 (offsets 64 and 67 from the table's level 0 row), and 127 and -127 at position 63. For the macroblock path, an intra block of escapes should be put into bursts that already hold various numbers of bits, including 24 and 64. The existing expectations on `ScanOrderBytesAvx2` should hold unchanged, since it still stores the same bytes for every accepted block.

@@ -32,9 +32,14 @@
     return masks;
 }
 
-// Inlined into both entry points, so that the writer keeps the mask in a register.
+// The packed code table has a row of 64 runs for each level.
+constexpr int kTableRowShift = 6;
+
+// The levels as bytes in scan order: scan[half] holds scan positions 32 half .. 32 half + 31. They stay in vectors, so
+// that each entry point stores them in the form it needs.
+// Inlined into every entry point, so that the writer keeps the mask in a register.
 HALV_AVX2 [[gnu::always_inline]] inline bool GatherScanOrder(const GatherMasks& masks, const std::int16_t* levels,
-                                                             bool skip_dc, std::int8_t* scan, std::uint64_t* nonzero) {
+                                                             bool skip_dc, __m256i* scan, std::uint64_t* nonzero) {
     __m256i v[4];
     __m256i outOfRange = _mm256_setzero_si256();
     const __m256i high = _mm256_set1_epi16(kTcoefMaxLevel);
@@ -60,7 +65,7 @@
         __m256i out = _mm256_setzero_si256();
         for (int i = 0; i < 4; ++i)
             out = _mm256_or_si256(out, _mm256_shuffle_epi8(source[i], _mm256_load_si256(reinterpret_cast<const __m256i*>(masks[i][half].data()))));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(scan + 32 * half), out);
+        scan[half] = out;
         const auto z = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(out, _mm256_setzero_si256())));
         zeros |= static_cast<std::uint64_t>(z) << (32 * half);
     }
@@ -68,23 +73,48 @@
     return true;
 }
 
+// Stores for each scan position p what the event loop takes as index_at(p): 64 times the level plus p - 1.
+// scan: the vectors of GatherScanOrder; index: 64 words, aligned to 32 bytes. Words are wide enough: the values lie in
+// -8193..8190, the lowest from a skipped DC that the gather saturated to -128 (its index is meaningless).
+HALV_AVX2 [[gnu::always_inline]] inline void StoreEventIndices(const __m256i* scan, std::int16_t* index) {
+    // p - 1 for the 16 positions of a group.
+    __m256i offset = _mm256_setr_epi16(-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
+    const __m256i step = _mm256_set1_epi16(16);
+    for (int half = 0; half < 2; ++half) {
+        const __m128i bytes[2] = {_mm256_castsi256_si128(scan[half]), _mm256_extracti128_si256(scan[half], 1)};
+        for (int i = 0; i < 2; ++i) {
+            const __m256i row = _mm256_slli_epi16(_mm256_cvtepi8_epi16(bytes[i]), kTableRowShift);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(index + 32 * half + 16 * i), _mm256_add_epi16(row, offset));
+            offset = _mm256_add_epi16(offset, step);
+        }
+    }
+}
+
 }  // namespace
 
 HALV_AVX2 bool ScanOrderBytesAvx2(const std::int16_t* levels, bool skip_dc, std::int8_t* scan,
                                   std::uint64_t* nonzero) {
-    return GatherScanOrder(Masks(), levels, skip_dc, scan, nonzero);
+    __m256i halves[2];
+    if (!GatherScanOrder(Masks(), levels, skip_dc, halves, nonzero))
+        return false;
+    for (int half = 0; half < 2; ++half)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(scan + 32 * half), halves[half]);
+    return true;
 }
 
 HALV_AVX2 int WriteBlockCoefficientsAvx2(BitWriter& w, const std::int16_t* levels, int first_position) {
-    // The levels in scan order first, so that each event takes one byte load.
-    alignas(32) std::int8_t scan[64];
+    __m256i scan[2];
     std::uint64_t nonzero = 0;
     if (!GatherScanOrder(Masks(), levels, first_position > 0, scan, &nonzero))
         return -1;
     const std::uint64_t pending = nonzero & (~std::uint64_t{0} << first_position);
     if (pending == 0)
         return 0;
-    WriteCoefficientEvents(w, pending, first_position, [&scan](std::uint64_t pos) { return std::int64_t{scan[pos]}; });
+    // All table indices first, so that each event takes one word load.
+    alignas(32) std::int16_t index[64];
+    StoreEventIndices(scan, index);
+    WriteCoefficientEvents(w, pending, first_position,
+                           [&index](std::uint64_t pos) { return std::int64_t{index[pos]}; });
     return 1;
 }
 
@@ -95,7 +125,8 @@
     const int first_position = intra ? 1 : 0;
     const std::uint64_t from_first = ~std::uint64_t{0} << first_position;
     BitWriter::Burst b = burst;  // kept in registers across the blocks
-    alignas(32) std::int8_t scan[64];
+    __m256i scan[2];
+    alignas(32) std::int16_t index[64];
     int block = 0;
     for (; block < 6; ++block) {
         const std::int16_t* block_levels = levels + 64 * block;
@@ -113,10 +144,16 @@
             if (dc >= 1 && dc <= 254)
                 BitWriter::BurstPut(b, dc == 128 ? 255u : static_cast<std::uint32_t>(dc), 8);
         }
-        if (pending != 0)
+        if (pending != 0) {
+            StoreEventIndices(scan, index);
+            // The event loop starts from at most kEventStartBits held bits; a flush leaves at most 7.
+            BitWriter::BurstFlush(b);
             PutCoefficientEvents(b, codes, pending, first_position,
-                                 [&scan](std::uint64_t pos) { return std::int64_t{scan[pos]}; });
+                                 [&index](std::uint64_t pos) { return std::int64_t{index[pos]}; });
+        }
     }
+    // Ends the run of flushes, also when a block was refused: nothing stale stays past the last code.
+    BitWriter::BurstFlushClean(b);
     burst = b;
     return block;
 }
